An endpoint can only take the bucket as a label of its own in front of the host, or in the path. A store that expects the name elsewhere in the host, for instance as part of a label so that one wildcard certificate covers it, cannot be addressed. Let an endpoint URL hold `{bucket}` once in its host, and put the bucket name there under automatic addressing. Endpoints without the marker keep their results. A repeated marker, path-style addressing with a marker, or a bucket name that does not fit the host should fail with a clear reason.

Today `requestTarget` knows two shapes for a request. Either `virtualHost` is true and the host becomes the bucket, a dot and `endpoint->host`, or the host stays as it is and the bucket goes into the path. The format string `"{}.{}"` fixes the bucket as a separate leading label, and nothing in an endpoint can say otherwise.

That matters because a wildcard certificate normally covers one label only. With the endpoint `https://s3.example.com` and the bucket `photos`, the present lines give the host `photos.s3.example.com`, which a certificate for the names directly under `example.com` does not match. An operator who publishes the bucket as `photos-s3.example.com` instead has no endpoint to write down that leads there under automatic addressing.

Writing `https://{bucket}-s3.example.com` does not help at present. `parseEndpoint` hands the text unchanged to `parseUrlParts`, and recent libcurl versions probably refuse braces in a host. If a version does accept them, `requestTarget` treats the braces as ordinary text and still puts `photos.` in front. With the new lines, this endpoint and the bucket `photos` give the host `photos-s3.example.com`, and the bucket stays out of the path because `virtualHost` is true.

I want the marker to live in the URL itself rather than in a new addressing mode or a new member of `Endpoint`. Both of those belong to declarations that other parts of the program share, and a mode could not say where in the host the name goes. `Endpoint::host` is already a string that travels from `parseEndpoint` to `requestTarget`, so it can carry `{bucket}` until the bucket is known. Any other code that reads `host` directly would see the marker, so that still has to be checked.

libcurl should keep judging the syntax, so I do not want to parse the host by hand. `parseEndpoint` finds the marker in the authority, which is the text after `://` up to the first slash, question mark or hash, and gives libcurl the plain word `bucket` in its place. After the parse it puts the marker back into `endpoint.host`. The error messages still quote `text`, so a user sees the endpoint as it was written.

Putting it back needs care, because the word `bucket` may also occur elsewhere in the host. Searching the parsed host for it could pick the wrong occurrence. I therefore use the offset of the marker within the authority, and first check that the parsed host starts with the text before the marker followed by `bucket`. For `https://bucket.{bucket}.example.com` the offset is 7, so the second `bucket` becomes the marker again and the first stays literal.

The same check covers markers that sit in the authority but not in the host. A marker in the port turns into a port of letters, which libcurl should refuse. If it ends up in some other part that libcurl accepts, or if the host before it comes back decoded and so differs from what was written, the prefix does not match and `parseEndpoint` returns a reason. Two markers in the authority are refused before libcurl is asked, since one name in two places is more likely a mistake than an intention.

A `{bucket}` in the base path is outside the authority, so it goes to libcurl as it does now and remains literal text. I leave it that way because such a path may already be in use, and because the need here concerns the host. An endpoint with no marker in its authority also reaches `parseUrlParts` with the same characters as before, and `requestTarget` then evaluates the same `virtualHost` condition as today.

Not every bucket can go into a host. `isVirtualHostable` already describes the names that can, with a length of 3 to 63 among its rules, and I reuse it for the marker. Without a marker, a name that fails this test falls back to the path. With a marker there is no sensible fallback, because a host that still holds `{bucket}` is not usable and dropping the marker would guess at another host. So the name `my.photos` yields a `ConstructionFailure` that quotes it, and the comment on `isVirtualHostable` has to mention this case.

Sharing a label adds a limit that the bucket check alone does not cover. A DNS label holds at most 63 characters, and text next to the marker counts towards it. With `{bucket}-s3`, a bucket of 60 characters fills the label to exactly 63 and passes, while one of 61 makes 64 and is refused. The measurement runs from the dot before the name, or the start of the host, to the next dot or the end.

Path-style addressing promises the bucket as the first path segment, so it contradicts a marker in the host. Filling the marker anyway would break that promise without telling anyone, so I prefer a `ConstructionFailure` that names the conflict. The tests for IP literals and `localhost` do not apply to a marked host, because whoever wrote the marker has stated that the host takes the name. `{bucket}.localhost` therefore works under automatic addressing, while plain `localhost` keeps the bucket in the path.

Tests should pin down the filled host for a marker at the start, in the middle and inside a label, together with a port, which is still appended after the host is formed. They should cover the 63 and 64 character labels, a dotted bucket name, a repeated marker, a marker in the port and path-style addressing. A few endpoints without a marker belong beside them, `localhost` and an IP address included, to show that their hosts and paths stay the same. `parseUrlParts` itself keeps its behaviour, which matters because the proxy code also calls it.

@@ -3,7 +3,8 @@
  * and path of a request. parseEndpoint lets parseUrlParts, and through it libcurl, judge the
  * syntax, then normalises the result. requestTarget takes the whole expected value, so a bad
  * endpoint travels as a string and becomes a ConstructionFailure only when a request is formed.
- * Nothing is kept between calls.
+ * A host may hold {bucket} where the bucket name belongs: parseEndpoint leaves the marker in
+ * Endpoint::host, and requestTarget puts the name there. Nothing is kept between calls.
  */
 #include "s3/endpoint.hpp"
 
@@ -42,7 +43,8 @@
 
 // A bucket name that can lead the host name: 3 to 63 lower-case letters,
 // digits and hyphens, beginning and ending with a letter or digit. Names with
-// dots stay in the path, where a wildcard certificate still matches the host.
+// dots stay in the path, where a wildcard certificate still matches the host,
+// or are refused when the endpoint's host has a marker for the bucket.
 bool isVirtualHostable(std::string_view bucket) {
     if (bucket.size() < 3 || bucket.size() > 63) return false;
     auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -52,6 +54,39 @@
 }
 
 Error constructionFailure(std::string detail) { return makeError(ErrorKind::ConstructionFailure, std::move(detail)); }
+
+// Marks the place of the bucket name in an endpoint's host, alone or as part of a label such as
+// "{bucket}-s3".
+constexpr std::string_view kBucketMarker = "{bucket}";
+// What libcurl gets to parse in place of the marker, whose braces do not belong in a host name.
+constexpr std::string_view kMarkerStandIn = "bucket";
+
+// The text between "://" and the path, query or fragment, as a view into the URL; empty when the
+// URL has no "://".
+std::string_view authorityOf(std::string_view url) {
+    const auto separator = url.find("://");
+    if (separator == std::string_view::npos) return {};
+    url.remove_prefix(separator + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The host with the bucket name in place of its marker, which must be present. There is no falling
+// back to the path here, so a name that does not fit is an error.
+std::expected<std::string, Error> fillMarker(std::string host, std::string_view bucket) {
+    if (!isVirtualHostable(bucket))
+        return std::unexpected(
+            constructionFailure(fmt::format("the bucket name {} cannot be part of the endpoint's host", bucket)));
+    const auto at = host.find(kBucketMarker);
+    host.replace(at, kBucketMarker.size(), bucket);
+    // Text around the marker shares the label with the name, and DNS allows a label 63 characters.
+    const auto dot = host.rfind('.', at);
+    const auto begin = dot == std::string::npos ? 0 : dot + 1;
+    const auto end = std::min(host.find('.', at), host.size());
+    if (end - begin > 63)
+        return std::unexpected(
+            constructionFailure(fmt::format("the bucket name {} is too long for the endpoint's host", bucket)));
+    return host;
+}
 
 }  // namespace
 
@@ -76,12 +111,28 @@
 }
 
 std::expected<Endpoint, std::string> parseEndpoint(std::string_view text) {
-    auto parsed = parseUrlParts(text);
+    const std::string_view authority = authorityOf(text);
+    const auto marker = authority.find(kBucketMarker);
+    const bool marked = marker != std::string_view::npos;
+    std::string url(text);
+    if (marked) {
+        if (authority.find(kBucketMarker, marker + 1) != std::string_view::npos)
+            return std::unexpected(fmt::format("endpoint {} has {} more than once", text, kBucketMarker));
+        const auto start = static_cast<std::string::size_type>(authority.data() - text.data());
+        url.replace(start + marker, kBucketMarker.size(), kMarkerStandIn);
+    }
+    auto parsed = parseUrlParts(url);
     if (!parsed) return std::unexpected(fmt::format("endpoint {} is not a URL: {}", text, parsed.error()));
     Endpoint endpoint = std::move(*parsed);
     if (endpoint.scheme != "http" && endpoint.scheme != "https")
         return std::unexpected(fmt::format("endpoint {} is neither http nor https", text));
     if (endpoint.host.empty()) return std::unexpected(fmt::format("endpoint {} has no host", text));
+    if (marked) {
+        // The offset in the authority holds for the host only if both begin with the same text.
+        if (!endpoint.host.starts_with(fmt::format("{}{}", authority.substr(0, marker), kMarkerStandIn)))
+            return std::unexpected(fmt::format("endpoint {} has {} where it cannot be filled in", text, kBucketMarker));
+        endpoint.host.replace(marker, kMarkerStandIn.size(), kBucketMarker);
+    }
     while (endpoint.basePath.ends_with('/')) endpoint.basePath.pop_back();
     if ((endpoint.scheme == "http" && endpoint.port == "80") || (endpoint.scheme == "https" && endpoint.port == "443"))
         endpoint.port.clear();
@@ -97,11 +148,23 @@
     // name an object.
     if (key && key->empty()) return std::unexpected(constructionFailure("the object key is empty"));
 
+    const bool marked = endpoint->host.find(kBucketMarker) != std::string::npos;
+    if (marked && addressing == Addressing::PathStyle)
+        return std::unexpected(constructionFailure(
+            fmt::format("the endpoint's host has {}, but path-style addressing is set", kBucketMarker)));
+
     // An IP address or "localhost" cannot take the bucket as a leading label, so those hosts get
-    // the bucket in the path even under Automatic.
-    const bool virtualHost = addressing == Addressing::Automatic && !isIpLiteral(endpoint->host) &&
-                             endpoint->host != "localhost" && isVirtualHostable(bucket);
-    std::string host = virtualHost ? fmt::format("{}.{}", bucket, endpoint->host) : endpoint->host;
+    // the bucket in the path even under Automatic. A marker states that the host takes the bucket.
+    const bool virtualHost = marked || (addressing == Addressing::Automatic && !isIpLiteral(endpoint->host) &&
+                                        endpoint->host != "localhost" && isVirtualHostable(bucket));
+    std::string host = endpoint->host;
+    if (marked) {
+        auto filled = fillMarker(endpoint->host, bucket);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+        host = std::move(*filled);
+    } else if (virtualHost) {
+        host = fmt::format("{}.{}", bucket, endpoint->host);
+    }
     if (!endpoint->port.empty()) host += ':' + endpoint->port;
     std::string path = endpoint->basePath;
     if (!virtualHost) path += '/' + sigv4::uriEncode(bucket, false);
